The settings tests check the editions, the paths, the cipher and the digest, but they say nothing about PrivateTemp, the stored choice of where plain temporaries go. The window has no control for it, so a user sets it in the settings file and would not notice if it were ignored or lost. Please cover it: the window takes the stored choice, unusable values mean "where needed" without a message, the setting is read even when loading the other choices stops early, and saving neither adds it nor alters what the user stored, even if it was stored while the window was open.

PrivateTemp decides whether the plain temporaries of a data file always go to a private folder or only where the data file's own folder is not safe. The window exposes it through PrivateTemp(), but it has no control for it, so the only way to set it is to write the value into the settings store. Unlike a wrong cipher or edition, a wrong value here shows nowhere on screen. That makes it the stored setting that most needs a test, and these tests do not check it at all.

The gap is plain in the first-run test. It checks the third edition path of a fresh window, and after the window is gone it reads back ExeName2 and ExeName from the store. It does not check which PrivateTemp a fresh window reports, nor whether the save has added such a value. A save that wrote a PrivateTemp of its own would pass today. It would also turn a default into something that looks like the user's choice.

The contract is already written down in the program. LoadPreferences reads PrivateTemp on its own, whatever else is stored, and treats a missing value, another type or an unknown number as "where needed". SavePreferences writes seven values, and PrivateTemp is not among them. The settings format keeps every line that a write does not concern. The tests can pin each of these promises without any change to the program.

The core is one data-driven test that opens a window on a complete set of choices plus one PrivateTemp line, checks the reported choice, ends the window and looks at the file. Reading and keeping belong in the same test because the interesting rows are those where the two differ. An unknown number is read as "where needed", yet it must stay in the file as the user typed it. A test of reading alone would miss a save that tidies it up.

Take the line PrivateTemp=dword:1. Today no test stores it, so a window that ignores it and always reports ptWhereNeeded, which is 0, goes unnoticed. With the new row the window must report ptAlways, which is 1, and the same line must still be in the file after the window has ended.

Now take PrivateTemp=dword:2. The enumeration knows only 0 and 1, so the window must report 0. The file must still hold dword:2 afterwards, not dword:0 and not a missing line. The row with a negative number, the row with the text "1" and the row with a malformed number follow the same pattern. The malformed line counts as an existing value without a usable type, so ValueExists stays true for it.

A check that a line has survived is worth something only if a save has really happened. The test therefore stores Algorithm as 0, sets it to 1 in the window and reads 1 back from the store at the end. Without that, a window that never saved would pass every row. The window also has to show the stored Hash of 1 and the stored ExeName, so an odd PrivateTemp value cannot disturb the other choices unnoticed.

An unusable value must not raise a message either. I install a TModalAnswerer without any expected step and require that Unexpected() is empty. If a box did open, the answerer would record and reject it, so the test would fail with a useful list and not hang in a modal loop.

Reading it "whatever else is stored" needs its own cases. I use four stores: PrivateTemp alone, a missing ExeNamePos, a Hash stored as text, and an ExeName1 stored as a number. The first loads without an error, and the others stop with the message that names the failing value. In all four, PrivateTemp must be ptAlways, while ExeName and the third edition path keep their defaults.

For those four stores I call session::LoadPreferences directly and do not go through the window. The promise is stated for that function, and its result carries the error and the setting together. The window probably copies the setting right after the load, but whether it does so before it looks at the error still has to be checked, so I do not assert that here. The direct call also needs no message box to be answered.

The last case is a value stored while the window is open, by hand or by another copy of the program. Writes merge with what others have saved, so the closing save must not drop it. The test starts without PrivateTemp, writes 1 through a second registry object and changes Hash from 1 to 0 in the window. The open window still reports "where needed", since nothing makes it load again. After it has ended, the store must hold PrivateTemp 1 and Hash 0, and the next window must report ptAlways.

OpenSettings suits that write, because it opens the existing key and returns a registry object that can also write. Its comment, however, says that it is used once the window has been destroyed, which would be wrong for this use. I reword it to say what matters: a call made after the window's end sees what the window stored, and a call made earlier sees the store as it is at that moment.

The comparisons use the numeric value of the enumeration. The stored form is a number, a data column of type int needs no metatype registration, and a failing QCOMPARE then prints both values. Two named constants and a small function that casts the window's choice keep the casts out of the tests that open a window. The shared list of seven valid choices also gets a helper, so that each test names only the line it is about.

The remaining checks are small. The first-run test confirms the default choice in the fresh window and the absence of PrivateTemp after the save. The test that runs through Cancel, Escape and the close box also confirms that none of these ends adds the value. The existing checks stay as they are, and the comment at the top of the file mentions the setting without a control, since it now belongs to what these tests cover.

@@ -1,8 +1,11 @@
 // Start-up and settings of the window: the command-line data file, the file
 // association, loading the stored choices at every showing, and saving them
-// at every end of the program.
+// at every end of the program. PrivateTemp, the stored setting without a
+// control, is read by the window and stays in the file as the user wrote it.
 #include "UiTestSupport.h"
+#include "platform/PrivateFolder.h"
 #include "platform/Registry.h"
+#include "session/Preferences.h"
 #include "ui/Unit1.h"
 
 #include <QComboBox>
@@ -31,6 +34,11 @@
     void MissingIndexStopsTheLoad();
     void IndicesOutOfRangeAreIgnored();
     void ShowingAgainKeepsTheChoicesMade();
+    void PrivateTempIsReadAndKept_data();
+    void PrivateTempIsReadAndKept();
+    void PrivateTempIsReadWhateverElseIsStored_data();
+    void PrivateTempIsReadWhateverElseIsStored();
+    void PrivateTempStoredMeanwhileIsKept();
     void SaveFailureIsShown();
     void UnreadableSettingsGiveTheDefaults();
     void SettingsAreWrittenAtEveryEnd_data();
@@ -48,8 +56,28 @@
     return Find<QWidget>(&form, "RadioGroup1")->findChildren<QRadioButton*>()[index];
 }
 
-// Used once the window has been destroyed, so the reads see what the window stored at its end, not
-// while it was open.
+// The choices of PrivateTemp as the numbers they are stored as, which a failing comparison prints.
+static constexpr int TempWhereNeeded = static_cast<int>(platform::TPrivateTemp::ptWhereNeeded);
+static constexpr int TempAlways = static_cast<int>(platform::TPrivateTemp::ptAlways);
+
+// The window's choice as such a number.
+static int TempChoice(const TForm1& form) {
+    return static_cast<int>(form.PrivateTemp());
+}
+
+// The lines of all seven choices, each of them valid, and after them extraLine unless it is empty.
+static QStringList CompleteChoices(const QString& extraLine = {}) {
+    QStringList lines = {"ExeNamePos=dword:0",     "Algorithm=dword:0",      "Hash=dword:1",
+                         "ExeName0=sz:\"/opt/a\"", "ExeName1=sz:\"/opt/b\"", "ExeName2=sz:\"/opt/c\"",
+                         "ExeName=sz:\"/opt/a\""};
+    if (!extraLine.isEmpty()) {
+        lines << extraLine;
+    }
+    return lines;
+}
+
+// Called once the window has been destroyed, the reads see what the window stored at its end;
+// called earlier, they see the store as it is at that moment.
 platform::TRegistry TSettingsTest::OpenSettings() {
     platform::TRegistry registry;
     registry.OpenKey("Software\\Quillock", false);
@@ -115,6 +143,7 @@
         QCOMPARE(form.HashIndex(), 0);
         QCOMPARE(form.ExeName(), std::string("Arbolix.exe"));
         QCOMPARE(form.EditionPaths()[2], std::string("..\\Arbolix OFC\\ArbolixOFC.exe"));
+        QCOMPARE(TempChoice(form), TempWhereNeeded);
         // The key exists, empty, once the window has been shown.
         platform::TRegistry registry;
         QVERIFY(registry.OpenKey("Software\\Quillock", false));
@@ -131,6 +160,8 @@
     QCOMPARE(registry.ReadString("ExeName1"), std::string("C:\\Programmi\\Arbolix Extra\\ArbolixExtra.exe"));
     QCOMPARE(registry.ReadString("ExeName2"), std::string("..\\Arbolix OFC\\ArbolixOFC.exe"));
     QCOMPARE(registry.ReadString("ExeName"), std::string("Arbolix.exe"));
+    // The setting without a control is not made up by the save.
+    QVERIFY(!registry.ValueExists("PrivateTemp"));
 }
 
 void TSettingsTest::StoredChoicesAreShownAndNamedInTheCaption() {
@@ -251,6 +282,101 @@
     QCOMPARE(form.AlgorithmIndex(), 0);
     QVERIFY(Edition(form, 0)->isChecked());
     QCOMPARE(form.ExeName(), std::string("/opt/a"));
+}
+
+// Each row is a PrivateTemp line as the user stored it, empty for none, and the choice the window
+// takes from it.
+void TSettingsTest::PrivateTempIsReadAndKept_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("missing") << QString() << TempWhereNeeded;
+    QTest::newRow("where needed") << QStringLiteral("PrivateTemp=dword:0") << TempWhereNeeded;
+    QTest::newRow("always") << QStringLiteral("PrivateTemp=dword:1") << TempAlways;
+    QTest::newRow("unknown number") << QStringLiteral("PrivateTemp=dword:2") << TempWhereNeeded;
+    QTest::newRow("negative number") << QStringLiteral("PrivateTemp=dword:-1") << TempWhereNeeded;
+    QTest::newRow("text") << QStringLiteral("PrivateTemp=sz:\"1\"") << TempWhereNeeded;
+    QTest::newRow("malformed number") << QStringLiteral("PrivateTemp=dword:often") << TempWhereNeeded;
+}
+
+void TSettingsTest::PrivateTempIsReadAndKept() {
+    QFETCH(QString, line);
+    QFETCH(int, expected);
+    WriteSettings(*FHome, CompleteChoices(line));
+    // No box is expected; one that opens all the same is recorded and rejected.
+    TModalAnswerer answerer;
+    {
+        TForm1 form;
+        form.show();
+        QCOMPARE(TempChoice(form), expected);
+        // The other choices load as usual beside it.
+        QCOMPARE(form.HashIndex(), 1);
+        QCOMPARE(form.ExeName(), std::string("/opt/a"));
+        // A changed choice shows below that the save took place.
+        form.SetAlgorithmIndex(1);
+    }
+    QCOMPARE(answerer.Unexpected(), QStringList());
+    platform::TRegistry registry = OpenSettings();
+    QCOMPARE(registry.ReadInteger("Algorithm"), 1);
+    QCOMPARE(registry.ValueExists("PrivateTemp"), !line.isEmpty());
+    if (!line.isEmpty()) {
+        // Kept to the letter, also where the window could not use it.
+        QVERIFY(ReadAll(FHome->SettingsFile()).split('\n').contains(line.toUtf8()));
+    }
+}
+
+// Each row stores PrivateTemp as "always" beside choices that are absent or stop the load; stop is
+// the message of the load, empty when it succeeds.
+void TSettingsTest::PrivateTempIsReadWhateverElseIsStored_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("alone") << QStringList{"PrivateTemp=dword:1"} << QString();
+    QTest::newRow("first index missing")
+        << QStringList{"Algorithm=dword:1", "Hash=dword:1", "ExeName=sz:\"/opt/a\"", "PrivateTemp=dword:1"}
+        << QStringLiteral("Failed to get data for 'ExeNamePos'");
+    QTest::newRow("index of the wrong type")
+        << QStringList{"ExeNamePos=dword:0", "Algorithm=dword:1", "Hash=sz:\"1\"", "ExeName=sz:\"/opt/a\"",
+                       "PrivateTemp=dword:1"}
+        << QStringLiteral("Invalid data type for 'Hash'");
+    QTest::newRow("path of the wrong type")
+        << QStringList{"ExeNamePos=dword:0",   "Algorithm=dword:1",       "Hash=dword:1",         "ExeName0=sz:\"/opt/a\"",
+                       "ExeName1=dword:1",     "ExeName2=sz:\"/opt/c\"", "ExeName=sz:\"/opt/a\"", "PrivateTemp=dword:1"}
+        << QStringLiteral("Invalid data type for 'ExeName1'");
+}
+
+void TSettingsTest::PrivateTempIsReadWhateverElseIsStored() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, stop);
+    WriteSettings(*FHome, lines);
+    platform::TRegistry registry;
+    std::string error;
+    const session::TPreferences loaded = session::LoadPreferences(registry, &error);
+    QCOMPARE(QString::fromStdString(error), stop);
+    QCOMPARE(static_cast<int>(loaded.PrivateTemp), TempAlways);
+    // No row gets as far as these two, so they keep their defaults.
+    QCOMPARE(loaded.EditionPaths[2], session::DefaultEditionPaths[2]);
+    QCOMPARE(loaded.ExeName, std::string("Arbolix.exe"));
+}
+
+void TSettingsTest::PrivateTempStoredMeanwhileIsKept() {
+    WriteSettings(*FHome, CompleteChoices());
+    {
+        TForm1 form;
+        form.show();
+        // Stored by hand or by another copy of the program while this window is open.
+        OpenSettings().WriteInteger("PrivateTemp", TempAlways);
+        form.SetHashIndex(0);
+        // The open window goes on with what it loaded.
+        QCOMPARE(TempChoice(form), TempWhereNeeded);
+    }
+    // The save at the end wrote the window's choice and left the other value alone.
+    platform::TRegistry registry = OpenSettings();
+    QCOMPARE(registry.ReadInteger("Hash"), 0);
+    QCOMPARE(registry.ReadInteger("PrivateTemp"), TempAlways);
+    // The next window takes both.
+    TForm1 next;
+    next.show();
+    QCOMPARE(next.HashIndex(), 0);
+    QCOMPARE(TempChoice(next), TempAlways);
 }
 
 void TSettingsTest::SaveFailureIsShown() {
@@ -335,6 +461,8 @@
     QCOMPARE(registry.ReadString("ExeName0"), std::string("Arbolix.exe"));
     QCOMPARE(registry.ReadString("ExeName2"), std::string("/opt/office"));
     QCOMPARE(registry.ReadString("ExeName"), std::string("/opt/office"));
+    // None of the ends adds the setting that has no control.
+    QVERIFY(!registry.ValueExists("PrivateTemp"));
 }
 
 // The test object is made with new and not deleted here, so whoever calls this owns it.
